Make the INI class fail loudly instead of losing data. Today an existing file whose status cannot be determined is treated as missing. A file that opens but cannot be read is treated as empty, so a later save can overwrite it. Both should raise EFOpenError with the file name and the problem. If LoadFromText throws, the previous content and modified state should survive, so that a half-loaded INI is never written back. UpdateFile should still raise EFCreateError, but say when there is no file name and, where it can be determined, how much of the text reached the disk.

The constructor calls `std::filesystem::exists` with an error code and returns early whenever the result is false. The code in `ec` is never looked at, so "the file is missing" and "I could not find out" end in the same empty INI. The header promises an empty INI for a missing file only. A path below a folder that the process may not search falls into the second group, and its user gets default texts with no hint of the cause.

The two cases can be told apart without a second system call. The error-code form of `exists` clears `ec` when the file is known to be missing, so a code that is still set means the status could not be determined. I raise `EFOpenError` in that case, with the file name and `ec.message()`. A missing file, or an empty file name, still gives an empty INI.

The second gap is worse, because it can destroy data. `ReadFileToString` returns empty text when reading fails, and the constructor passes that straight to `LoadFromText`. The object then looks like a valid, empty INI. The next `WriteString` sets `modified_`, and the destructor writes the nearly empty content over a file that was merely unreadable at that moment.

Take a 2048-byte file whose read fails, after which the program calls `WriteString("S", "k", "v")`. At present the constructor succeeds, and the save replaces the file with a section header, one entry and an empty line, which is 12 bytes. With the new check the constructor throws `Cannot read file "lang.ini": none of its 2048 bytes could be read.` if the file has that name. No object exists then, so nothing can be written back.

The check belongs in a small helper beside `ForEachLine`, because `ReadFileToString` is shared and its contract of empty text on failure is probably relied on elsewhere. The helper asks for the size only when the text is empty, so a normal load costs nothing extra. A file of zero bytes is still a valid empty INI. If `file_size` itself reports an error, as it does for a device, I accept the empty text as before, since there is no evidence of lost content.

`LoadFromText` has a related weakness. It clears `sections_` first and then fills the object through `WriteString` and `AddKey`, each of which sets `modified_`. The flag is reset only at the very end. If an allocation throws in between, the old content is gone, part of the new content is present, and `modified_` is true. An object with a file name would then save that fragment from its destructor.

Suppose an INI holds section `A` with `x=1`, and the new text has section `B` with `y=2` and `z=3`. If `std::bad_alloc` is thrown while `z` is being stored, the object now holds `B` with only `y=2` and counts as modified. With the new code it still holds `A` with `x=1`, and `modified_` has whatever value it had before the call.

I get this by parsing into a local, default-constructed `TVelIniFile` and moving its `sections_` over once the whole text has been read. The local object has no file name, so its destructor never writes, even though the load sets its own `modified_`. Catching the exception and setting `modified_` to false would be shorter, but it would still lose the old content along with any unsaved changes in it. The move assignment and the two flag assignments that follow cannot throw, so the load takes effect completely or not at all.

The section cache needs care here. `lastSection_` is an index into the old vector, so `hasLastSection_` has to be reset together with the move, and the comment that explains this moves there too. The cache is then cold after a load, where at present it points to the last section used. That costs one linear scan on the first lookup and changes no result. Pointers obtained from `FindSection` before a successful load become invalid, just as they do today.

`UpdateFile` reports a failed write only as `Cannot write file` plus the name. By then the file has been opened for overwriting, so the interesting question is what is left of it. I keep the generated text in a local variable and, on failure, compare its length with the size on disk. If 512 bytes of a 2048-byte text arrive in `lang.ini`, the message becomes `Cannot write file "lang.ini": it now holds 512 of 2048 bytes.` If the size cannot be determined, the present message is used. An INI without a file name gets its own sentence instead of a failure on an empty path. The exception type is `EFCreateError` in both cases, and `modified_` stays true after a failed write, so the destructor tries again.

Writing to a temporary file and renaming it would also protect the old content during a save. I leave that out because it needs write permission on the folder, replaces a symbolic link with a regular file and can change the file's permissions. Those are decisions about how files are stored, whereas this task is about reporting failures honestly.

Callers can notice the two new occasions for `EFOpenError`. The constructor is already documented to raise that type, so code that loads language files should be prepared for it, but how each caller handles it still has to be checked. Tests should pin down that a missing file and a zero-byte file still give an empty INI, that a path under an unsearchable folder raises `EFOpenError` when not run as root, and that `UpdateFile` on a default-constructed INI raises `EFCreateError`. A load over existing content should leave `Modified()` false and none of the old sections behind. The failed read and the interrupted load need fault injection, so I would add those tests only if the test setup makes that easy.

@@ -4,6 +4,7 @@
  * AddKey set modified_, and the destructor then writes the file back, swallowing errors. Every
  * section lookup goes through FindSectionEntry, which caches the index of the last section found
  * or created. A run of reads or writes to one section therefore skips the linear scan.
+ * A load replaces the content as a whole or, when it throws, not at all.
  */
 #include "localisation/vel_inifile.h"
 
@@ -38,14 +39,46 @@
   if (start < text.size()) onLine(text.substr(start));
 }
 
+// The text of an existing INI file. ReadFileToString gives empty text when reading fails, and an
+// INI loaded from that would replace the whole file at the next save. A file that has a size but
+// gives no text therefore raises EFOpenError.
+std::string ReadIniText(const std::string& fileName) {
+  std::string text = ReadFileToString(fileName);
+  if (!text.empty()) return text;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileName, ec);
+  // Where no size can be told, as for a device, the empty text is taken as it is.
+  if (!ec && size > 0) {
+    throw EFOpenError(VelFormat("Cannot read file \"%s\": none of its %d bytes could be read.",
+                                {fileName, size}));
+  }
+  return text;
+}
+
+// The message for a failed write. The file has been opened for overwriting by then, so its size
+// tells how much of the new text has arrived.
+std::string WriteErrorText(const std::string& fileName, size_t expected) {
+  std::error_code ec;
+  const auto actual = std::filesystem::file_size(fileName, ec);
+  if (ec) return VelFormat("Cannot write file \"%s\".", {fileName});
+  return VelFormat("Cannot write file \"%s\": it now holds %d of %d bytes.",
+                   {fileName, actual, expected});
+}
+
 }  // namespace
 
 TVelIniFile::TVelIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::error_code ec;
-  // An error while checking existence also counts as a missing file and gives an empty INI.
-  if (!std::filesystem::exists(fileName_, ec)) return;
-  // Raises EFOpenError for a file that cannot be opened; a failed read gives empty text.
-  LoadFromText(ReadFileToString(fileName_));
+  const bool found = std::filesystem::exists(fileName_, ec);
+  // A missing file leaves ec clear. An error means that the file may well be there, so it must not
+  // pass for an empty INI.
+  if (ec) {
+    throw EFOpenError(
+        VelFormat("Cannot access file \"%s\": %s.", {fileName_, ec.message()}));
+  }
+  if (!found) return;
+  // Raises EFOpenError for a file that cannot be opened or read.
+  LoadFromText(ReadIniText(fileName_));
 }
 
 TVelIniFile::~TVelIniFile() {
@@ -59,9 +92,9 @@
 }
 
 void TVelIniFile::LoadFromText(std::string_view text) {
-  // The cache is reset with the sections so that it cannot name a section of the old content.
-  sections_.clear();
-  hasLastSection_ = false;
+  // The text is read into an INI of its own, which has no file name and so is never written. An
+  // exception on the way, such as std::bad_alloc, leaves this one with its content and modified_.
+  TVelIniFile loaded;
   std::string current;
   bool inSection = false;
   ForEachLine(text, [&](std::string_view line) {
@@ -80,13 +113,17 @@
     // repeated in one section keeps its last value. A line starting with '#' is dropped only when
     // it has no '=': "#x=1" is stored as the key "#x".
     if (eq != std::string_view::npos) {
-      WriteString(current, line.substr(0, eq), line.substr(eq + 1));
+      loaded.WriteString(current, line.substr(0, eq), line.substr(eq + 1));
     } else if (line.front() != '#') {
-      AddKey(current, line);
+      loaded.AddKey(current, line);
     }
   });
-  // The load went through WriteString and AddKey, which set modified_. Resetting it keeps a file
-  // that was only read from being written back.
+  // Nothing from here on throws. The cache is reset with the sections so that it cannot name a
+  // section of the old content.
+  sections_ = std::move(loaded.sections_);
+  hasLastSection_ = false;
+  // Changes made to the old content are gone with it, and a file that was only read must not be
+  // written back.
   modified_ = false;
 }
 
@@ -176,9 +213,11 @@
 }
 
 void TVelIniFile::UpdateFile() {
+  if (fileName_.empty()) throw EFCreateError("Cannot write an INI that has no file name.");
+  const std::string text = SaveToText();
   // modified_ stays true when the write fails, so the destructor tries again.
-  if (!WriteStringToFile(fileName_, SaveToText())) {
-    throw EFCreateError(VelFormat("Cannot write file \"%s\".", {fileName_}));
+  if (!WriteStringToFile(fileName_, text)) {
+    throw EFCreateError(WriteErrorText(fileName_, text.size()));
   }
   modified_ = false;
 }
